The OSC reader promises that a bundle's messages are handed over in the packet's order, and that a bad one is counted without costing the good ones. The bundles its tests feed it carry only a single note at their core, so neither promise is checked for a packet that mixes messages. Please cover a bundle with good messages, bad messages and another bundle inside it, including what happens when the program turns some of them down. Building such packets should be easy, and the existing malformed and deeply nested cases must keep checking what they check.

The bundles fed to the reader in the junk test are assembled by hand. A `bundle` vector holds the sixteen header bytes, `good` appends a size and the serialised `/note`, and the nesting loop repeats the work with a full four-byte size. At the core of `good` and `nested` there is exactly one message, so those cases say whether a bundle is opened or refused, but nothing about how several elements share one packet.

That gap matters because the contract of `OscReader::Read` is about several elements. It gives each message that checks out to `accept` in the packet's order, and it returns how many were ignored, including those that `accept` refuses. A reader that stopped at the first bad element, or that put off nested bundles until the end, would break this contract, and a bundle with one note could not reveal it.

I want a small helper, `Bundled`, that takes a list of elements and returns the bytes of a bundle. It writes the same header as today, with the time tag 0:1, and puts each element behind its size as four big-endian bytes. An element is just bytes, so it can be a message from `Serialised` or the result of another `Bundled` call. I could instead send the packet through `OscBundle`, but its add calls only append messages, so it cannot nest a bundle. It would also make a reader test depend on our own writer.

Once the helper exists, the junk test should use it too, otherwise the framing would be written in three places. `good` becomes `Bundled({note})`, and each turn of the loop becomes `nested = Bundled({nested})`. The bytes are the same as before. The `/note` is 28 bytes long, so its size is 0, 0, 0, 28 whether it is written as one cast byte or as a shifted 32-bit number, and `good` is 48 bytes either way. Byte 19 is still the low byte of the element size, so `lying` still claims 32 bytes where 28 follow. Six wrappings still add twenty bytes each, which makes the nested packet 168 bytes, and the expected single ignored count stands.

The new case needs a packet in which position matters. The outer bundle holds a `/note` on channel 1, then `/nonsense`, then an inner bundle, then `/tamborex/entry` with 5. The inner bundle holds a `/control` and a `/note` on channel 17, which is out of range because channels run from 1 to 16. The bad messages therefore sit in the middle of the outer bundle and at the end of the inner one, and a good command follows both of them.

For this packet the reader should return 2 ignored and hand over three commands: 90 3C 64, then B0 07 64, then the command `entry` with value 5. The inner control change has to arrive between its neighbours, which pins down the order across nesting. By comparison, the present `good` packet gives one command and 0 ignored, a result that a reader with either of the faults above would also produce.

I also want to read the same packet with an `accept` that takes only commands of kind `Command`. Then the two MIDI messages are turned down on top of the two that fail their checks, so the count is 4. This shows that the two sources of the count add up within one packet. It also shows that a refusal does not end the reading, because a reader that stopped at the first refused note would return less than 4.

The inner bundle is only one level down, well within the few levels that the reader allows, so the new case does not depend on where exactly the nesting limit lies. I also leave out a false size after good elements, since whether the earlier messages are still handed over in that case would have to be checked in the reader first. Only test code changes, so nothing that callers of `OscReader` get is affected.

@@ -67,6 +67,21 @@
     std::free(data);
     lo_message_free(m);
     return bytes;
+}
+
+// A bundle tagged "at once" that holds elements in order, each behind its size as four big-endian
+// bytes. An element is a serialised message or another bundle.
+std::vector<std::uint8_t> Bundled(const std::vector<std::vector<std::uint8_t>>& elements) {
+    std::vector<std::uint8_t> bundle = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0,
+                                        0,   0,   0,   0,   0,   0,   0,   1};
+    for (const auto& element : elements) {
+        const auto n = static_cast<std::uint32_t>(element.size());
+        bundle.insert(bundle.end(),
+                      {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                       static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+        bundle.insert(bundle.end(), element.begin(), element.end());
+    }
+    return bundle;
 }
 
 // A float argument: type 'f' with the number in the real field.
@@ -397,12 +412,8 @@
     EXPECT_EQ(ReadPacket({}).ignored, 1);
     // No leading '/'.
     EXPECT_EQ(ReadPacket(Bytes({'x', 'y', 'z', 0})).ignored, 1);
-    std::vector<std::uint8_t> bundle = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0,
-                                        0,   0,   0,   0,   0,   0,   0,   1};
-    std::vector<std::uint8_t> good = bundle;
-    // "/note" with three ints is 28 bytes, so one size byte is enough.
-    good.insert(good.end(), {0, 0, 0, static_cast<std::uint8_t>(note.size())});
-    good.insert(good.end(), note.begin(), note.end());
+    // "/note" with three ints is 28 bytes, so only the low byte of its size is not zero.
+    const std::vector<std::uint8_t> good = Bundled({note});
     std::vector<std::uint8_t> lying = good;
     // Byte 19 is the low byte of the element size, which now reaches four bytes past the end: the
     // bundle gives one ignored and no command.
@@ -417,17 +428,34 @@
     // Six wrappings put the good bundle at depth 6. The bundle at depth 4 is ignored whole, so the
     // note is never reached and the total is 1.
     for (int depth = 0; depth < 6; ++depth) {
-        std::vector<std::uint8_t> outer = bundle;
-        const auto n = static_cast<std::uint32_t>(nested.size());
-        outer.insert(outer.end(),
-                     {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                      static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-        outer.insert(outer.end(), nested.begin(), nested.end());
-        nested = std::move(outer);
+        nested = Bundled({nested});
     }
     const ReadResult deep = ReadPacket(nested);
     EXPECT_TRUE(deep.commands.empty());
     EXPECT_EQ(deep.ignored, 1);
+}
+
+// Two bad messages, an unknown address and a note on channel 17 in the inner bundle, are counted
+// and cost the others nothing. The inner control change arrives between its outer neighbours.
+TEST(OscIn, ABundleHandsOverItsGoodMessagesInOrderAndCountsTheBadOnes) {
+    const auto inner =
+        Bundled({Serialised("/control", {OscArg::Int(1), OscArg::Int(7), OscArg::Int(100)}),
+                 Serialised("/note", {OscArg::Int(17), OscArg::Int(60), OscArg::Int(1)})});
+    const auto packet =
+        Bundled({Serialised("/note", {OscArg::Int(1), OscArg::Int(60), OscArg::Int(100)}),
+                 Serialised("/nonsense", {OscArg::Int(1)}), inner,
+                 Serialised("/tamborex/entry", {OscArg::Int(5)})});
+    const ReadResult r = ReadPacket(packet);
+    EXPECT_EQ(r.ignored, 2);
+    ASSERT_EQ(r.commands.size(), 3u);
+    EXPECT_EQ(r.commands[0].bytes, Bytes({0x90, 60, 100}));
+    EXPECT_EQ(r.commands[1].bytes, Bytes({0xB0, 7, 100}));
+    EXPECT_EQ(r.commands[2].name, "entry");
+    EXPECT_EQ(r.commands[2].value, 5);
+    // A program that turns down both MIDI messages adds them to the two bad ones.
+    const int ignored = kTamborexReader.Read(
+        packet, [](const OscCommand& c) { return c.kind == OscCommand::Kind::Command; });
+    EXPECT_EQ(ignored, 4);
 }
 
 // entry at its top value 127 and active sent as float 0 are accepted. panic without arguments has
